The song list tests build entries through `EntryWithLock`, and that helper always clears the record's unlocked flag first. No entry is therefore built for a song that the player already has while its lock value still stands. After a song is unlocked by stars, a video or time, the tests never give it another lock value either. A regression that asks players to pay or wait again could pass unnoticed. Please cover songs that are already unlocked: they should show play and no other lock control, whatever their lock value, without affecting neighbouring songs.

`EntryWithLock` writes the lock value into `GameData::LockBy`, writes `false` into `listSongUnlocked` for the same song, opens the main screen and runs enough frames to fill the list. The `false` is fixed, so a test that goes through this helper can only begin with a song that the player does not have yet. The opposite start, a song that is unlocked in the record while a price or a wait still stands in the catalogue, cannot be requested.

That opposite start is an ordinary state. As `UserData` describes it, `CheckUnlock` answers 0 once the player has unlocked the song and the song's current lock value otherwise, so the flag is meant to win over the lock. `LockBy` can also change in memory through remote overrides. A song bought at one price can therefore meet a different lock value later, and the entry has to keep offering play.

The tests that unlock a song stop just before that point. After the purchase, the star test checks the coins, the flag, the play button and the coin label, and then restarts. The timed test ends once the play button is up, and the video test ends with `CheckUnlock` being 0. None of these endings refreshes the entry against a different lock value.

The gap matters because an unlock and a refresh are probably separate paths in the entry: the click or the clock brings up the play button, while `UpdateLock` decides again from the record and the lock. If `UpdateLock` ever read the raw value from `LockBy`, the checks made right after an unlock could still pass. A player who already has the song would then see a price or a countdown again.

The smallest opening for this is an optional third parameter on `EntryWithLock`, `unlocked`, which defaults to `false`. A call with two arguments keeps its meaning, because the same `false` reaches the record. The new tests pass `true`, so the entry is built from a record that already has the song.

I could set the flag in the test after `EntryWithLock` returns and then call `UpdateLock`. That would only exercise a refresh, whereas the first thing a returning player sees is an entry built from the stored flag. The helper's own comment says that both values are set before the screen opens for exactly this reason, so the choice belongs inside the helper.

One of the new cases needs two entries from the same list, so the search through `Main().Entries()` becomes its own function, `EntryOf`, and `EntryWithLock` ends by calling it. The loop and the comment below it stay as they are. Calling `EntryWithLock` a second time for the neighbour would open the screen again, which is a different situation from two rows standing in one built list.

Two small helpers keep the expectations uniform. `ExpectOnlyPlay` requires the play button and requires that the video button, the price and the timer are all absent, and it reuses `Shown`, `PriceShown` and `TimerShown`. Checking the play button alone would be too weak, since a price left on beside it would go unnoticed. `Relock` writes a new lock value for the entry's own `indexSong` and calls `UpdateLock`, in the order that the shared static state requires.

Take a lock of 50 as an example. With the present helper the flag is `false`, so `CheckUnlock` gives 50 and the entry belongs in the price state with the text "50x". With `unlocked` set to `true` the lock is still 50, but `CheckUnlock` gives 0, and the new test expects only the play button. The two runs differ in nothing but the flag, which is the rule I want to pin.

The first new test then moves the same entry through -1, 1, 1000, 1001, 86400, -5 and 0. These values cover the video lock, both ends of the price range, the first countdown value, a full day, a negative value without a control, and a free song. For each one it also expects `CheckUnlock` to stay 0 and the number of unlocked songs to stay the same. The coins are read after the list is built and compared at the end, because refreshing a song that is already unlocked must not cost anything.

The neighbour test guards the other direction. Both songs get a price of 50, but only the second row is unlocked. The third row must still show "50x" and hide its play button, and its `CheckUnlock` must still be 50. Without this case, an entry that showed play for everything would satisfy the first test.

The clock deserves its own case, because an entry follows a countdown frame by frame without any call to `UpdateLock`. For an unlocked song with a lock of 7200, I move the time to 3600, 7199 and 7201 seconds after the record was created and run one frame at each point. This covers the middle of the wait, its last second and the moment just after it. The timer must not come up at any of them.

The three existing ways to unlock each gain one step at the end. The timed song gets a lock of 172800 after its 7200 seconds have run out, so a wait restarted by mistake would show up. The song bought for 30 meets a price of 80 with 0 coins left, and the balance has to stay at 0. The song unlocked by a video meets a price of 50. In the purchase test the step comes before `Restart`, while the entry still exists, so the check of the saved coins keeps its place and its meaning.

I expect these checks to hold with the program as it stands, since they follow from the documented answer of `CheckUnlock` and from an entry showing one control per lock state. The one thing I infer is that a refresh into the play state also hides a price or timer that was up before. The existing table of locks makes the same demand of the other states. No existing expectation is removed or loosened.

@@ -19,16 +19,21 @@
   Canvas_Main& Main() { return Screen<Canvas_Main>(UIType::Main); }
   // The song in the list's second row (on screen without scrolling).
   static int Song() { return GameData::GetIndexSong(1); }
-  // An entry of the main list for a song whose lock value is set to `lock`.
-  UI_SongEntry& EntryWithLock(int song, int lock) {
+  // An entry of the main list for a song whose lock value is set to `lock`. With `unlocked` the
+  // record says that the player has the song already, although the lock value still stands.
+  UI_SongEntry& EntryWithLock(int song, int lock, bool unlocked = false) {
     // The lock value and the record's unlocked flag are both set before the screen opens, so that
     // the entry is built from them and not from what the fixture loaded.
     GameData::LockBy[static_cast<size_t>(song)] = lock;
-    User().listSongUnlocked[static_cast<size_t>(song)] = false;
+    User().listSongUnlocked[static_cast<size_t>(song)] = unlocked;
     Manager().Show(UIType::Main, true);
     // The list adds one entry per frame, so it takes SongCount() frames to fill; the two more are
     // slack.
     app.RunFrames(GameData::SongCount() + 2);
+    return EntryOf(song);
+  }
+  // The entry for `song` in the list as it is built now.
+  UI_SongEntry& EntryOf(int song) {
     for (const auto& entry : Main().Entries()) {
       if (entry->indexSong == song) return *entry;
     }
@@ -46,6 +51,19 @@
   // read.
   static bool PriceShown(UI_SongEntry& e) { return e.text_price->GetGameObject().Parent()->ActiveSelf(); }
   static bool TimerShown(UI_SongEntry& e) { return e.text_Time->GetGameObject().Parent()->ActiveSelf(); }
+  // What the entry of an unlocked song shows: the play button and no control of a lock. `lock` is
+  // the song's lock value, named when a check fails.
+  static void ExpectOnlyPlay(UI_SongEntry& e, int lock) {
+    EXPECT_TRUE(Shown(e.btn_play.Get())) << lock;
+    EXPECT_FALSE(Shown(e.btn_ads.Get())) << lock;
+    EXPECT_FALSE(PriceShown(e)) << lock;
+    EXPECT_FALSE(TimerShown(e)) << lock;
+  }
+  // Gives the entry's song another lock value and refreshes the entry from it.
+  static void Relock(UI_SongEntry& e, int lock) {
+    GameData::LockBy[static_cast<size_t>(e.indexSong)] = lock;
+    e.UpdateLock();
+  }
 };
 
 TEST(SongEntryRules, LockValuesAndNames) {
@@ -88,6 +106,37 @@
   EXPECT_EQ(entry.text_price->text, "50x");
 }
 
+TEST_F(SongList, UnlockedSongShowsPlayWhateverItsLock) {
+  // The entry is built for a song that the record has already, while its price of 50 still stands.
+  UI_SongEntry& entry = EntryWithLock(Song(), 50, true);
+  ExpectOnlyPlay(entry, 50);
+  const int coins = User().coin;
+  const int amount = User().GetSongUnlockAmount();
+  // The record's flag has to win over every kind of lock: a video, both ends of the price range,
+  // a short and a long wait, a value without a control, and no lock at all.
+  for (int lock : {-1, 1, 1000, 1001, 86400, -5, 0}) {
+    Relock(entry, lock);
+    ExpectOnlyPlay(entry, lock);
+    EXPECT_EQ(User().CheckUnlock(Song()), 0) << lock;
+    EXPECT_EQ(User().GetSongUnlockAmount(), amount) << lock;
+  }
+  EXPECT_EQ(User().coin, coins) << "an unlocked song costs nothing more";
+}
+
+TEST_F(SongList, UnlockedFlagCountsForItsOwnSongOnly) {
+  // Two neighbouring rows with the same price; only the second row's song is unlocked.
+  const int other = GameData::GetIndexSong(2);
+  GameData::LockBy[static_cast<size_t>(other)] = 50;
+  User().listSongUnlocked[static_cast<size_t>(other)] = false;
+  UI_SongEntry& unlocked = EntryWithLock(Song(), 50, true);
+  UI_SongEntry& locked = EntryOf(other);
+  ExpectOnlyPlay(unlocked, 50);
+  EXPECT_FALSE(Shown(locked.btn_play.Get()));
+  EXPECT_TRUE(PriceShown(locked));
+  EXPECT_EQ(locked.text_price->text, "50x");
+  EXPECT_EQ(User().CheckUnlock(other), 50);
+}
+
 TEST_F(SongList, TimeLockCountsDownInShortSmartFormat) {
   // The countdown runs from the creation time of the record, so with that time at kNow the whole
   // 7200 s remain, which is 2 h.
@@ -103,6 +152,24 @@
   app.RunFrames(1);
   EXPECT_EQ(User().CheckUnlock(Song()), 0) << "unlocked and saved while watched";
   EXPECT_TRUE(Shown(entry.btn_play.Get()));
+  // A longer lock that arrives after the unlock must not start a new wait.
+  Relock(entry, 172800);
+  ExpectOnlyPlay(entry, 172800);
+}
+
+TEST_F(SongList, UnlockedSongStartsNoCountdown) {
+  // The whole wait of 7200 s would still be ahead if the song were not unlocked.
+  User().accCreatedTime = kNow;
+  UI_SongEntry& entry = EntryWithLock(Song(), 7200, true);
+  ExpectOnlyPlay(entry, 7200);
+  // An entry follows the clock by itself, so only frames are run: in the middle of the wait, in
+  // its last second and just after its end.
+  for (double passed : {3600.0, 7199.0, 7201.0}) {
+    SCOPED_TRACE(passed);
+    LocalClock::SetNowForTests(kNow + passed);
+    app.RunFrames(1);
+    ExpectOnlyPlay(entry, 7200);
+  }
 }
 
 TEST_F(SongList, TimeLockThatPassedWhileClosedUnlocksOnOpening) {
@@ -143,6 +210,10 @@
   EXPECT_EQ(User().CheckUnlock(Song()), 0);
   EXPECT_TRUE(Shown(entry.btn_play.Get()));
   EXPECT_EQ(Main().txt_coin_value->text, "0");
+  // A higher price set later does not take the bought song back or ask for more stars.
+  Relock(entry, 80);
+  ExpectOnlyPlay(entry, 80);
+  EXPECT_EQ(User().coin, 0);
   Restart();
   GameData::Load();
   EXPECT_EQ(GameData::userData->coin, 0) << "saved";
@@ -226,6 +297,9 @@
   EXPECT_EQ(ads.lastSource, Item_Source::Songlist);
   EXPECT_EQ(ads.lastReward, Orbrook::Utils::RewardType::UnlockSong);
   EXPECT_EQ(User().CheckUnlock(Song()), 0);
+  // The video has paid for the song, so a price set later is not asked for.
+  Relock(entry, 50);
+  ExpectOnlyPlay(entry, 50);
 }
 
 TEST_F(SongList, PriceAndCountdownTexts) {
